The strip above the on-screen keyboard always looks and acts as if it could be dragged both ways. It shows the same two-way icon and lights up under the pointer even when the keyboard is already at its tallest or shortest. In a short window, where neither direction is possible, a mere click on it still counts as a drag, and the squeezed height is then saved as the learner's choice. The strip should show which ways the keyboard can still be resized. When there is none, it should look inert, show an ordinary cursor and start no drag.

The handle knows nothing about limits today. Its `paintEvent` chooses between two looks on `hovered_` alone, and the icon between the bars is always `move-vertical`. A learner who has pulled the keyboard as tall as it goes still sees a sign that promises movement upwards. Pulling further does nothing, and nothing on the strip explains why.

The second problem costs data. `mousePressEvent` checks only for the left button, then sets `pressY_` and calls `onDragStart`. The practice screen answers the end of a drag by taking `keyboardExtent()` as the new height and saving it with `setPracticeKeyboardHeight`. That extent is already clamped, whereas the wished height is meant to survive a small window. A click on a handle that cannot move therefore replaces the wish with the squeezed value.

Take an area whose wished height is 220, but which is so short that `keyboardExtent()` and `maxKeyboardHeight()` both return 150, which is also `minKeyboard`. With the present lines, a left press sets `pressY_` and calls `onDragStart`; the release then ends the drag and the screen saves 150. If the window grows afterwards, the keyboard stays at 150 instead of returning to 220.

With the new lines, the same area gives `up` as 150 < 150 and `down` as 150 > 150, and both are false. `any()` is false, so the press returns before `pressY_` is set and no callback runs. The saved height and the wish stay at 220. The handle paints one unbroken bar in the border colour, whether or not the pointer is on it.

For the second example, let the extent be 332 and the maximum 332, as happens when a wish of 400 meets a medium-sized window. Today the strip shows `move-vertical`. Afterwards `up` is false because 332 is not less than 332, while `down` is true because 332 is greater than 150. The strip paints a single arrow pointing down, and a drag starts as before because there is somewhere to go.

All the facts needed are already public on `PracticeArea`: the current extent, the upper limit and `minKeyboard`. The handle can get at them through its parent, which is the area that creates it. I put the comparison into one small file-local helper, `roomAround`, so that the press, the painting and the cursor cannot disagree about whether the handle may move. If the parent is some other widget, the helper answers that both ways are open, which keeps today's behaviour.

The obvious alternative is to have the area push the limits into the handle whenever it lays out its parts. That needs a setter and stored flags on `ResizeHandle`, and so a wider interface for values that can be read at any moment. Stored flags could also go stale, whereas reading the area at the time of use cannot. The price is that the handle now knows its parent's type, which I accept because both classes live together and exist only for each other.

Another option is to guard the saving side, so that the screen ignores a drag that moved nothing. That would protect the stored height but leave the strip lighting up and promising movement. Refusing the press at the handle deals with the cause, and the screen's callbacks can stay as they are. A press while one direction is open must still be accepted, since a drag the other way is legitimate.

Exact comparison of the doubles is safe here. The extent is the wished height clamped between the same two limits, so at a limit it should equal that limit exactly, with no rounding between them. A tolerance would only make the arrow vanish slightly before the keyboard really stops. A keyboard a fraction of a pixel below its maximum can still grow, so showing both directions is correct then.

Repainting needs attention. So far the look depended only on hover, and the hover handlers ask for their own update. Now it also depends on the area's height and the wished height, and both of these take effect in `layoutParts`. Moving a child widget does not guarantee that its contents are painted again, and a small change of a fractional height may not move the handle at all. So `layoutParts` calls `handle->update()` after placing the parts. The handle is a thin strip, so this costs little even on each step of a drag.

The cursor belongs in the same place. A vertical resize cursor over a strip that refuses to move would contradict the bar beneath it, so `layoutParts` picks `Qt::ArrowCursor` when there is no room and `Qt::SizeVerCursor` otherwise. Because it is chosen again on each layout with the keyboard shown, the resize cursor returns as soon as the window grows enough.

For the one-way sign I draw the arrow with `QPainter` instead of asking for another icon name. `move-vertical` is the one name I know this strip can load, and I would have to check that a single arrow exists in the shipped set. A shaft of ten pixels with a small head fits the 20-pixel gap between the bars and takes the same colour as the icon. Its one-pixel stroke is probably close to the icon's, but I want to compare the two on screen.

The look with both directions open stays as it is: the same pill, bars, icon and colours, hovered or not. Only the condition changes, from `hovered_` to `lit`, which also requires some room. In the state without room, the single bar runs from 8 to 80 within the pill, exactly the span of the two bars and the gap. The strip keeps its place as a divider without looking like a grip. `isHovered()` still reports the pointer truthfully, since `hovered_` itself is untouched.

A test should pin the press first: in an area short enough that the maximum equals `minKeyboard`, a click on the handle calls neither `onDragStart` nor `onDragEnd`, and the old height returns once the area grows. It should also check that the cursor shape is the arrow in the short area and the resize cursor after growing. At the maximum with room below, a downward drag must still start and shrink the keyboard. The arrows could be covered by grabbing the handle at the maximum and at the minimum and checking that the two pictures differ.

@@ -1,9 +1,11 @@
 /*
  * Places the text, the settings button, the drag handle and the keyboard by explicit geometry,
  * without a layout object. The handle resizes nothing itself: it turns a left-button drag into
- * callbacks carrying the distance moved, while heights come in through setKeyboardHeight(). The
- * setters and resizeEvent() all end in layoutParts(), which works out every position afresh from
- * the wished height and whether the keyboard is shown.
+ * callbacks carrying the distance moved, while heights come in through setKeyboardHeight(). It only
+ * asks the area which ways the keyboard can still be resized, to show them and to refuse a drag
+ * when there is none. The setters and resizeEvent() all end in layoutParts(), which works out every
+ * position afresh from the wished height and whether the keyboard is shown, and has the handle
+ * redrawn for the room that is left.
  */
 #include "practice/practice_area.h"
 
@@ -22,6 +24,39 @@
 
 namespace keyquill {
 
+namespace {
+
+// The ways the handle can still go: up while the keyboard can grow, down while it can shrink.
+struct HandleRoom {
+    bool up = true;
+    bool down = true;
+    bool any() const { return up || down; }
+};
+
+// Exact comparisons are enough: a clamped extent equals the limit it was clamped to. At an area
+// height of 300 the smallest and the largest keyboard are both 150, so there is no room at all.
+HandleRoom roomAround(const ResizeHandle& handle) {
+    const auto* area = qobject_cast<PracticeArea*>(handle.parentWidget());
+    if (!area)
+        return {};
+    const double extent = area->keyboardExtent();
+    return {extent < area->maxKeyboardHeight(), extent > PracticeArea::minKeyboard};
+}
+
+// A vertical arrow, 10 pixels long, with its middle at `center`.
+void paintArrow(QPainter& p, const QPointF& center, bool up, const QColor& color) {
+    const double tip = up ? -5 : 5;
+    const double barb = up ? -3 : 3;
+    const QPointF head[] = {center + QPointF(-2, barb), center + QPointF(0, tip),
+                            center + QPointF(2, barb)};
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(center - QPointF(0, tip), center + QPointF(0, tip));
+    p.drawPolyline(head, 3);
+}
+
+} // namespace
+
 ResizeHandle::ResizeHandle(QWidget* parent)
     : QWidget(parent) {
     setCursor(Qt::SizeVerCursor);
@@ -40,6 +75,10 @@
 
 void ResizeHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
+        return;
+    // Without room a drag could change nothing, yet its end would report the squeezed height as
+    // if it had been chosen, and the wished one would be lost.
+    if (!roomAround(*this).any())
         return;
     // Global coordinates are needed because the handle itself moves as the keyboard is resized;
     // local ones would shift with it. A value here also marks that a drag is under way.
@@ -68,21 +107,33 @@
     const AppPalette& pal = activePalette();
     const QColor accent = AppColors::accent();
     const QRectF pill(width() / 2.0 - 44, 1, 88, height() - 2);
-    if (hovered_) {
+    const HandleRoom room = roomAround(*this);
+    // A handle that cannot move does not invite a drag, even under the pointer.
+    const bool lit = hovered_ && room.any();
+    if (lit) {
         p.setPen(Qt::NoPen);
         p.setBrush(pal.muted);
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     }
-    const QColor bar = hovered_ ? scaleAlpha(accent, 0.55) : pal.border;
+    const QColor bar = lit ? scaleAlpha(accent, 0.55) : pal.border;
     p.setPen(Qt::NoPen);
     p.setBrush(bar);
     const double cy = height() / 2.0;
+    if (!room.any()) {
+        // A plain divider: one bar over the whole span of the two bars and the gap below.
+        p.drawRoundedRect(QRectF(pill.left() + 8, cy - 1.5, 72, 3), 1.5, 1.5);
+        return;
+    }
     p.drawRoundedRect(QRectF(pill.left() + 8, cy - 1.5, 26, 3), 1.5, 1.5);
     // Mirrors the left bar: within the pill's 88 pixels the bars cover 8 to 34 and 54 to 80,
-    // leaving 20 in the middle for the icon.
+    // leaving 20 in the middle for the icon or the arrow.
     p.drawRoundedRect(QRectF(pill.right() - 34, cy - 1.5, 26, 3), 1.5, 1.5);
-    paintIcon(p, QRectF(pill.center().x() - 7, cy - 7, 14, 14), QStringLiteral("move-vertical"), 12,
-              hovered_ ? accent : pal.textFaint);
+    const QRectF mark(pill.center().x() - 7, cy - 7, 14, 14);
+    const QColor markColor = lit ? accent : pal.textFaint;
+    if (room.up && room.down)
+        paintIcon(p, mark, QStringLiteral("move-vertical"), 12, markColor);
+    else
+        paintArrow(p, mark.center(), room.up, markColor);
 }
 
 PracticeArea::PracticeArea(TypingSession& session, QWidget* parent)
@@ -139,6 +190,10 @@
     if (keyboardShown_) {
         handle->setGeometry(0, textH, w, int(handleHeight));
         keyboard->setGeometry(0, textH + int(handleHeight), w, int(std::round(k)));
+        // The handle's look depends on the room left, and a move alone does not promise a
+        // repaint.
+        handle->setCursor(roomAround(*handle).any() ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        handle->update();
     }
 }
 
